The uudecoder test does not check a line whose byte count ends partway through a group of four characters, although the last line of most uuencoded files looks like that. A decoder that always kept whole groups would pass and leave stray bytes at the end of a report. The test should pin such counts, surplus characters and the longest possible line, and should report an impossible or unfilled result clearly.

The decoding cases at the start of the Uudecoder test use "#", which stands for 3 bytes, and "&", which stands for 6. Both counts are multiples of three, so the byte count and the end of the last group always coincide. A decoder that used the count only to choose how many groups to read, and then kept all three bytes of each group, would satisfy both cases. Real data rarely ends so neatly: when a file's length is not a multiple of three, its last line has a padded group, and only the count tells which bytes are real.

For "!0V%T" the count is 1, so the right result is "C", while a decoder that rounds up to whole groups gives "Cat". No check in these lines tells the two apart, and the new check does. "$0V%T9&]G" has a count of 4 and must give "Catd", where rounding up would give "Catdog". I use counts 1, 2, 4 and 5, so that one and two leftover bytes are covered both in the first group and after a full one. The contract of DecodeLine says that the line ends when its byte count is reached, so these expectations follow from it. The same rule covers surplus characters: "#0V%T9&]G" still gives "Cat", and a zero count followed by a group gives nothing.

The other end of the range is the longest line. The count character "_" stands for 63, which is Uudecoder::MaxLineBytes, so 21 groups fill the buffer exactly. I build that line in a loop instead of writing out 84 characters, because the repeated "Cat" makes the expected text obvious. One further group behind it must change nothing.

The Decoded helper needs attention too, because it trusts the returned count. A count of -1 becomes a huge size_t, so the std::string constructor throws, and a count of 64 makes it read one byte past out. Either way the test would not say plainly what went wrong. The helper therefore records a failure with the count and the line, and then returns an empty string. Returning an empty string alone would not be enough, since some cases expect exactly that, but ADD_FAILURE has already failed the test by then. The buffer is also uninitialised, so bytes that DecodeLine counts but does not write could match by luck, above all where zeros are expected. Filling it with '?' makes such bytes show up in the comparison.

I considered asserting on the returned count separately in every case, but comparing strings already checks both length and content, so the range check in the helper is enough. The decoder itself stays untouched. The existing expectations keep their meaning, because a correct decoder overwrites every marker byte that it counts.

@@ -16,11 +16,18 @@
 namespace {
 
 // Decodes into a buffer of MaxLineBytes and keeps exactly count bytes, so zero bytes survive in
-// the string.
+// the string. A byte that is counted but never written shows as '?'; a count that the buffer
+// cannot hold fails the test and gives an empty string.
 std::string Decoded(const std::string& line)
 {
     BYTE out[Uudecoder::MaxLineBytes];
+    for (BYTE& b : out)
+        b = '?';
     const int count = Uudecoder::DecodeLine(line, out);
+    if (count < 0 || count > Uudecoder::MaxLineBytes) {
+        ADD_FAILURE() << "DecodeLine returned " << count << " for " << line;
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(out), size_t(count));
 }
 
@@ -103,6 +110,22 @@
     // characters yields three bytes; here a count of six spans two groups.
     EXPECT_EQ(Decoded("#0V%T"), "Cat");
     EXPECT_EQ(Decoded("&0V%T9&]G"), "Catdog");
+    // A count that ends inside a group keeps only the counted bytes of that group.
+    EXPECT_EQ(Decoded("!0V%T"), "C");
+    EXPECT_EQ(Decoded("\"0V%T"), "Ca");
+    EXPECT_EQ(Decoded("$0V%T9&]G"), "Catd");
+    EXPECT_EQ(Decoded("%0V%T9&]G"), "Catdo");
+    // Whole groups behind the counted bytes add nothing.
+    EXPECT_EQ(Decoded("#0V%T9&]G"), "Cat");
+    EXPECT_EQ(Decoded("`0V%T"), "");
+    // "_" stands for 63, the most a line can carry; a group behind those bytes adds nothing.
+    std::string fullLine = "_", fullText;
+    for (int group = 0; group < Uudecoder::MaxLineBytes / 3; ++group) {
+        fullLine += "0V%T";
+        fullText += "Cat";
+    }
+    EXPECT_EQ(Decoded(fullLine), fullText);
+    EXPECT_EQ(Decoded(fullLine + "9&]G"), fullText);
     EXPECT_EQ(Decoded("`"), "");
     EXPECT_EQ(Decoded(""), "");
     // The count promises 45 bytes but the line ends after one group: only what is there.
